The scheduler benchmark times a backup only in the mode that keeps one copy updated in place. A backup task can also keep dated versions, where a document that has not changed since the previous version becomes a hard link instead of a copy. The benchmark has no figure for that case, so a slowdown there, or a loss of the linking, would go unnoticed. Please also report how long a new version of an unchanged tree takes, next to the time of the first full version, and print a line when documents are not linked as expected. The existing figures should keep their meaning and their output.

The backup part of this benchmark calls execution::RunBackup with a request of three values: the connection id, the source path and the destination under /bk. BackupRequest has a fourth field, keep_versions, which defaults to 0, and 0 means one copy updated in place. So the only mode that gets a time today is the plain one, and the printed line compares that mode with cp -r.

With keep_versions above 0, the run writes a dated version instead. A document whose size and modification time equal those of its copy in the newest complete version becomes a hard link to that copy. That is the usual situation for a nightly task on a mostly quiet repository, and it is the reason the linking exists. Nothing in the benchmark exercises it. If every document were copied again, the run would still succeed and the current output would look exactly the same.

I want the new figure to use the tree that the plain backup already reads. That tree holds 2,000 small files and three big ones, so it shows both the cost per file and the gain from not copying large content. Building a second tree would only cost time and disk space. The simplest place to start the measurement is therefore the end of BackupThroughput, after its own report is printed, where the connection and the core still exist. The work itself goes into a separate function, UnchangedVersions, so that the comparison with cp stays readable.

I considered adding the versioned run to the existing loop of three rounds. That loop deals with empty destinations, while the versioned case needs a previous version to link to, so each round would have to write a full version first and then time the second one. It would also put additional disk traffic between the cp and backup timings, and it could disturb the ratio that is reported today. Running afterwards leaves those timings alone.

The measurement writes one full version and keeps its time, then times five more versions of the same tree and reports the best of them. The first version is the natural reference, because it goes through the same versioned mode but has nothing to link to. Dividing its time by the best time of the later versions gives a ratio that says directly how much an unchanged tree saves. Taking the minimum follows what the plain backup already does with bestBackup.

The number of versions to keep needs some care. After a successful run, versions beyond the newest N are removed, and that removal belongs to the run being timed. With five timed runs and a limit of 5, the last run would create the sixth version and then delete the first, so its time would include the removal of 2,003 entries. Keeping six versions leaves room for the first one and all five timed ones, so no timed run removes anything. Several versions may start within the same second, but RunBackup adds "_2" and so on when a name is taken, so no waiting is needed between runs.

The destination is a folder of its own, /bkv, and it is removed before the first version. A work directory given by the user may still hold versions from an earlier execution, and the measurement should start from an empty destination whatever is there. If the first version fails, there is no complete version to link to and the later times would mean nothing. In that case the function prints how many items were not copied and returns.

A time alone does not prove that documents were linked, so each timed result is checked as well. The present check compares result.documents with the literal 2003, and the new check needs the same number for result.linked. I give that number one name, kTreeDocuments, and move the explanation of the sum there, so that the two checks cannot drift apart. The plain check keeps its condition and its message.

Two examples show the difference. For the plain request, keep_versions is 0 before and after, and a result with 2,003 documents prints no complaint in either case. For the versioned request, keep_versions is 6. When a timed run links 2,003 documents, only the summary line appears. If one document were copied instead, linked would be 2002 and the output would say "versioned backup linked 2002 of 2003 documents". Today neither outcome leaves any trace, because no such run takes place.

The comment in main says that three measurements run and that each works in its own subfolders, which stops being accurate once the versioned backup shares the tree, so it has to be reworded together with the list at the top. The benchmark will also take somewhat longer and need room for one more full copy of the tree, which I consider acceptable. I would not assert a time limit, since times depend on the machine. What is worth pinning down is the linked count, and the program checks that itself on every timed run.

@@ -2,7 +2,9 @@
 //   1. firing precision: 100 tasks due at staggered instants within three seconds;
 //      lateness from the due instant to the start of the run (median, p99, max);
 //   2. an only-changed export of a folder of 10,000 documents where nothing changed;
-//   3. backup throughput against `cp -r` of the same tree, in the same run.
+//   3. backup throughput against `cp -r` of the same tree, in the same run;
+//   4. a new dated version of that tree when nothing changed since the previous version,
+//      against the first version, which copies everything.
 // Run: bench_scheduler_Runs [work directory]   (default: a temporary directory)
 
 #include "execution/Actions.h"
@@ -134,6 +136,47 @@
                 anyLine ? "yes" : "no");
 }
 
+// The documents of the backup tree: the 2,000 small files plus the three big ones.
+constexpr std::size_t kTreeDocuments = 2003;
+
+// Measures a backup with dated versions of a tree that has not changed since the previous version:
+// every document should become a hard link to its previous copy. `connection` leads to the tree
+// that BackupThroughput wrote.
+void UnchangedVersions(const QString& root, const vadro_cm::Connection& connection, vadro::ICore& core)
+{
+    constexpr int kRuns = 5;
+    const QString destination = root + QStringLiteral("/bkv");
+    // A given work directory may still hold the versions of an earlier execution.
+    QDir(destination).removeRecursively();
+
+    execution::BackupRequest request;
+    request.connection_id = connection.id;
+    request.source_path = L"vadro://tree/tree";
+    request.destination_path = destination.toStdWString();
+    // Room for the first version and one per timed run, so that no timed run removes an old one.
+    request.keep_versions = kRuns + 1;
+
+    auto t0 = Clock::now();
+    const auto first = execution::RunBackup(request, core, SavedConnectionsPath());
+    const double firstMs = MsSince(t0);
+    if (!first.ok) {
+        std::printf("versioned backup: first version failed, %zu items not copied\n", first.failed);
+        return;
+    }
+    double best = 1e9;
+    for (int i = 0; i < kRuns; ++i) {
+        t0 = Clock::now();
+        const auto result = execution::RunBackup(request, core, SavedConnectionsPath());
+        best = std::min(best, MsSince(t0));
+        if (!result.ok || result.linked != kTreeDocuments)
+            std::printf("versioned backup linked %zu of %zu documents\n", result.linked, kTreeDocuments);
+    }
+    // A ratio above 1 means that an unchanged tree takes less time than the first version.
+    std::printf("new version of an unchanged tree, %zu documents: best of %d %.1f ms, first version %.1f ms, "
+                "ratio %.2f\n",
+                kTreeDocuments, kRuns, best, firstMs, firstMs / best);
+}
+
 void BackupThroughput(const QString& root)
 {
     const QString repo = root + QStringLiteral("/repoTree");
@@ -173,8 +216,7 @@
             {connection.id, L"vadro://tree/tree", QString(root + QStringLiteral("/bk")).toStdWString()}, *core,
             SavedConnectionsPath());
         bestBackup = std::min(bestBackup, MsSince(t0));
-        // 2,003 documents are expected: the 2,000 small files plus the three big ones.
-        if (!result.ok || result.documents != 2003)
+        if (!result.ok || result.documents != kTreeDocuments)
             std::printf("backup copied %zu documents\n", result.documents);
     }
     // MB/s is totalMb divided by the best time in seconds (ms / 1000). A ratio above 1 means the
@@ -182,6 +224,9 @@
     std::printf("backup of %.0f MB (2,000 small files + 3 x 50 MB): backup %.1f ms (%.0f MB/s), cp -r %.1f ms "
                 "(%.0f MB/s), ratio %.2f\n",
                 totalMb, bestBackup, totalMb / bestBackup * 1000, bestCp, totalMb / bestCp * 1000, bestCp / bestBackup);
+
+    // After the rounds above, so that its writes do not disturb their timings.
+    UnchangedVersions(root, connection, *core);
 }
 
 } // namespace
@@ -195,7 +240,8 @@
     // XDG_DATA_HOME is set before any Config is built, so data locations resolved through it fall
     // inside the work root.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/xdg")));
-    // The three measurements run in order under one root, and each works in its own subfolders.
+    // The measurements run in order under one root, and each writes to its own subfolders. The
+    // versioned backup reads the same tree as the plain one, so BackupThroughput runs both.
     Firing(root);
     OnlyChangedExport(root);
     BackupThroughput(root);
